The store benchmarks time storing a walk only for the group voltage/current log. Alarms are keyed by the record as well as by the time, because several cells can alarm in one second, and the cost of storing them is not measured. We want timings for a 720-record alarm walk, both new and already stored, against a file that also holds half a year of alarms. The existing figure for a new walk must also be honest: later calls of that benchmark currently store days that earlier calls already stored. A put that fails should end its benchmark.

The put benchmarks exist to show how long the writer's thread is held up by one walk. At present both of them call `put` with `HistoryKind::GroupVi` and a walk from `samples`, and the shared file is filled with that kind alone. The figures therefore describe a single log.

That matters because the store does not treat every kind alike. Most kinds are keyed by station, group and record time, so a record read again replaces its earlier copy. Events and alarms are keyed by the record itself as well, so that several alarms in one second are all kept while one that is read again is kept once. The key is then longer and contains JSON text, and comparing it is probably dearer, so a `GroupVi` figure cannot stand in for an alarm figure.

The smallest step would be to pass the output of `samples` to `put` under `HistoryKind::Alarm`. I decide against it, because `samples` places its records 600 seconds apart, so no two of them share a time. The record part of the key would be stored but would never have to tell two rows apart. A separate `alarms` generator lets four cells share each second, which is the case that the longer key exists for.

I keep the density equal to the other log so that the two figures can be compared. In `alarms`, records 0 to 3 fall at 00:00:00 with cells 1 to 4, and records 4 to 7 fall at 00:40:00, again with cells 1 to 4. A walk of 720 alarms then has 180 distinct times, and the last of them is at 23:20:00 on the fifth day. The walk covers the same five days as 720 voltage/current records, so the fill loop can step both logs by five days without any overlap.

Two alarms in one second must also differ as records, otherwise the store would keep only one of them. The `cell` member guarantees that, since it runs from 1 to 4 within each second. The `voltage` member adds a varying value, so the rows are not near copies of each other. The exact members matter little here, because the store takes whatever JSON object the caller decoded.

Measuring alarm puts against an empty table would flatter them, so the constructor of `SharedFile` has to store alarms too. It walks 36 start days for each of four groups, and each start gets 720 records of either log. That makes 103,680 records per log, and it roughly doubles the work of filling the file. The fill happens once, when the static `SharedFile` is constructed, and that is before any timed loop starts. A failure of either put ends up in `error`, as it does for the one put today.

While looking at the "new" benchmark I see a second problem. Its `day` is a local variable that starts at `kDays + 10`, which is 190. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and every one of those calls uses the same file. Each call therefore starts at day 190 again and stores days that an earlier call has already stored.

Suppose the library makes three calls, with 1, 10 and 100 iterations. Today the first call stores the walk starting on day 190, the second stores the walks starting on days 190 to 235, and the third stores those starting on days 190 to 685. The first ten walks of the third call replace existing rows, although the comment above the function says that all 720 records are new. With a `day` that survives between calls, the second call covers starts 195 to 240 and the third covers 245 to 740, so no walk repeats an earlier one. The same holds for `--benchmark_repetitions`, which also calls the function again.

One alternative is to delete the added rows after each call. `pruneBefore` removes records older than a cutoff for all groups of a kind, so it would take away the half year of history and leave the newer walks in place. Another alternative is a fresh file for each call, but then the fill would be repeated every time. Letting the day move on is simpler. It does make group 1 grow over a run, but a log that keeps growing is what a real file looks like as well.

With two logs and two situations there would be four nearly equal functions, so I put the loops into `putNew` and `putAgain`, which take the kind and a function that makes the walk. `putNew` takes `day` by reference, and each benchmark owns its own static counter. A static inside `putNew` would be shared by both logs. That would still give new records, but the days that one log stores would depend on whether the other benchmark ran before it, for example under a name filter. I keep the names `BM_PutGroupVi720New` and `BM_PutGroupVi720Again`, so existing filters and saved results still match.

The "again" case needs a walk that is exactly what the fill stored. Day 100 is a multiple of five, so it is one of the fill's start days, and `alarms` is deterministic for a given start and count. Every record of that walk in group 2 is therefore already in the file, down to its JSON members. The new walks go to group 1, so they do not disturb it. For alarms this case measures finding 720 records by time and content and keeping each of them once.

Both put loops also carry on after `SkipWithError`. A range-based loop over `state` has to be left explicitly after that call, and in the "new" loop the next pass would call `PauseTiming` on a state that is already skipped. Since both loops are being rewritten as helpers anyway, I let them break on the first failed put. The message is still the store's own error text, and a run without errors behaves as before in this respect.

There is no test here that can fail on a slow figure, so what needs checking is that the data is what the names claim. After a run, `dates` for group 1 should list five more days for each iteration made across all the calls, and a month of alarms read with `range` should hold four records for each distinct time. The "new" figure for the voltage/current log may shift, because it no longer mixes replaced walks with new ones, so older numbers for it should be compared with care. The comment at the top of the file has to mention alarms as well, since it describes both the walks and the contents of the file.

@@ -1,8 +1,8 @@
 // The history store on the paths a user waits for: storing a walk of the whole group
-// voltage/current log (720 records, on the writer's thread, so it holds up the next walk and
-// nothing else) and reading a month of one group back for the history window (UI thread, so
-// it should stay well under 100 ms). The file holds half a year of four groups, as after
-// months of use.
+// voltage/current log or of as many alarms (720 records, on the writer's thread, so it holds
+// up the next walk and nothing else) and reading a month of one group back for the history
+// window (UI thread, so it should stay well under 100 ms). The file holds half a year of both
+// logs for four groups, as after months of use.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -33,6 +33,24 @@
     return out;
 }
 
+constexpr int kCellsPerAlarm = 4;  // cells that alarm in the same second
+
+// As many alarms a day as samples() has records, but several share each time: the store tells
+// those apart by the record itself.
+std::vector<StoredRecord> alarms(const QDateTime& start, int count)
+{
+    std::vector<StoredRecord> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at = start.addSecs(600LL * (i - i % kCellsPerAlarm));
+        out.push_back({at, QJsonObject{{"date", at.toString("yy-MM-dd")},
+                                       {"time", at.toString("HH:mm:ss")},
+                                       {"cell", i % kCellsPerAlarm + 1},
+                                       {"voltage", 14.2 + (i % 7) / 10.0}}});
+    }
+    return out;
+}
+
 const QDateTime kFirstDay(QDate(2026, 1, 1), QTime(0, 0));
 
 // One file for every benchmark, filled once and removed at exit.
@@ -49,9 +67,13 @@
             return;
         }
         for (int g = 1; g <= kGroups; ++g)
-            for (int d = 0; d < kDays; d += 5)
-                if (auto st = store.put(HistoryKind::GroupVi, 1, g, samples(kFirstDay.addDays(d), 720)); !st)
+            for (int d = 0; d < kDays; d += 5) {
+                const QDateTime start = kFirstDay.addDays(d);
+                if (auto st = store.put(HistoryKind::GroupVi, 1, g, samples(start, 720)); !st)
                     error = st.error;
+                if (auto st = store.put(HistoryKind::Alarm, 1, g, alarms(start, 720)); !st)
+                    error = st.error;
+            }
     }
     ~SharedFile()
     {
@@ -71,30 +93,61 @@
     return &file.store;
 }
 
-// A walk whose 720 records are all new (the device's ring moved on by five days).
-void BM_PutGroupVi720New(benchmark::State& state)
+using WalkMaker = std::vector<StoredRecord> (*)(const QDateTime& start, int count);
+
+// A walk whose 720 records are all new (the device's ring moved on by five days). A benchmark
+// is called several times on the one file while its iteration count is settled, so the caller
+// keeps `day` between the calls: started afresh, it would name days already stored.
+void putNew(benchmark::State& state, HistoryKind kind, WalkMaker make, int& day)
 {
     auto* store = shared(state);
     if (!store) return;
-    int day = kDays + 10;
     for (auto _ : state) {
         state.PauseTiming();
-        auto walk = samples(kFirstDay.addDays(day), 720);
+        auto walk = make(kFirstDay.addDays(day), 720);
         day += 5;
         state.ResumeTiming();
-        if (auto st = store->put(HistoryKind::GroupVi, 1, 1, walk); !st) state.SkipWithError(st.error.c_str());
+        if (auto st = store->put(kind, 1, 1, walk); !st) {
+            state.SkipWithError(st.error.c_str());
+            break;
+        }
     }
     state.counters["records"] = 720;
 }
 
 // The same log read again a little later: every record already stored.
-void BM_PutGroupVi720Again(benchmark::State& state)
+void putAgain(benchmark::State& state, HistoryKind kind, WalkMaker make)
 {
     auto* store = shared(state);
     if (!store) return;
-    const auto walk = samples(kFirstDay.addDays(100), 720);
+    const auto walk = make(kFirstDay.addDays(100), 720);
     for (auto _ : state)
-        if (auto st = store->put(HistoryKind::GroupVi, 1, 2, walk); !st) state.SkipWithError(st.error.c_str());
+        if (auto st = store->put(kind, 1, 2, walk); !st) {
+            state.SkipWithError(st.error.c_str());
+            break;
+        }
+}
+
+void BM_PutGroupVi720New(benchmark::State& state)
+{
+    static int day = kDays + 10;
+    putNew(state, HistoryKind::GroupVi, samples, day);
+}
+
+void BM_PutGroupVi720Again(benchmark::State& state)
+{
+    putAgain(state, HistoryKind::GroupVi, samples);
+}
+
+void BM_PutAlarm720New(benchmark::State& state)
+{
+    static int day = kDays + 10;
+    putNew(state, HistoryKind::Alarm, alarms, day);
+}
+
+void BM_PutAlarm720Again(benchmark::State& state)
+{
+    putAgain(state, HistoryKind::Alarm, alarms);
 }
 
 void BM_ReadMonthGroupVi(benchmark::State& state)
@@ -132,6 +185,8 @@
 
 BENCHMARK(BM_PutGroupVi720New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutGroupVi720Again)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutAlarm720New)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutAlarm720Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonthGroupVi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateListGroupVi)->Unit(benchmark::kMillisecond);
 
